In KvsModules.ini, ModuleUnit can only be given as a numeric code. Someone who writes `ModuleUnit=mbar` gets a module with no unit beside its value and no hint why, and `ModuleUnit=3` tells a reader nothing.

Please let ModuleUnit also take the unit as the window shows it: V, mA, a.u., °C, kHz or mbar, without regard to ASCII case. A plain C should count as °C, because the degree sign is awkward in an ini file. Numeric codes must keep their meaning, anything unrecognised must still give no unit, and the displayed unit texts must stay as they are.

The unit of a module is read in parseKvsModules with readInt on the key moduleunit and a default of -1. readInt passes the value to parseInt and falls back to the default when parseInt gives nothing. The result is then checked against the int32_t range and stored in m.UnitCode. Text that is not a decimal integer therefore ends as -1, the same value a missing key gives.

On the other side, unitText turns codes 0 to 5 into V, mA, a.u., °C, kHz and mbar, and returns an empty string for any other code. The remote control window builds its UnitLabel from unitText(m.UnitCode), so -1 shows up as an empty label. The program already knows the six unit names, but only in the direction from code to text. Whoever writes the ini file has to know the numbers, and a natural guess such as the unit's name is silently discarded.

Take ModuleUnit=mbar. Today parseInt refuses mbar, readInt returns -1, the range check lets -1 through, and unitText(-1) gives an empty string. With the names accepted, the same line gives code 5 and the window shows mbar. For ModuleUnit=3 the result is code 3 both before and after, and unitText(3) still returns °C.

I want the names and the codes in one place. Keeping the switch in unitText and writing a second mapping for the reader would work, but the two could drift apart when somebody adds a unit. Calling unitText for codes 0 to 5 and comparing the results would avoid the duplication, but it would hide an upper limit in a loop and leave no room for a second spelling of a unit. A small table of spelling and code, kUnitSpellings, serves both directions, and unitText becomes a search by code.

The second spelling matters for °C. The text unitText returns is UTF-8, with the degree sign as the bytes C2 B0. An ini file saved in a single-byte encoding has only B0 there, and that does not compare equal. I do not want to guess encodings in the unit reader, so a plain C is accepted as another spelling of code 3. No other unit in the table is written C, so this is unambiguous.

Having two rows for code 3 makes the row order significant. unitText returns the first row with the requested code, so the °C row has to stand before the C row, otherwise the window would lose its degree sign. That is easy to break by sorting the table, so the comment above the table states the rule. The comment about splitting the string literal moves along with the °C text, since the following C would still be swallowed by the hex escape.

For the comparison I use lower on both sides. It changes only the bytes A to Z, so the two bytes of the degree sign pass through unchanged and °c matches °C. Ignoring case fits the way the header documents section and key names. In strict notation a capital M is a different prefix from a small m, but the table has no pair of units that differ only in case, so MA can only mean mA here. A small helper, sameName, keeps that comparison readable in the reader.

The numeric path goes first in the new readUnit. If parseInt accepts the value, it is a code and the spellings are not consulted. A code within int32_t is kept even when unitText has no text for it, so ModuleUnit=42 still stores 42 and shows nothing. A code outside int32_t still becomes -1: ModuleUnit=5000000000 fits a long long, fails the range check and gives -1, as it does today. A number too large even for long long makes parseInt return nothing, matches no spelling, and also ends at -1.

Everything else that is not a known spelling falls through to the same -1, now called kNoUnit within this file. That includes an empty value, a misspelling, and a name with a number attached. I considered reporting an unknown unit, but parseKvsModules returns only the descriptions and has no channel for messages, and its documented behaviour for unreadable numbers is to keep the default. Blanks around the value are probably gone before it reaches this reader, because the ini parser trims its lines, so readUnit does not trim again.

readInt itself stays as it is. Settable right above and Visible right below the unit still use it, and their meaning is not in question here. Teaching readInt about names would mix units into keys that have nothing to do with them, which is why the unit gets its own reader beside it.

Callers need no change. UnitCode remains an int32_t code, unitText keeps its signature, and it returns the same string for every code. On values, the header comment on parseKvsModules speaks only of numbers, so a sentence about unit names belongs there at some point, although it is not wrong about the numeric values. One thing still has to be checked: if another program reads the same KvsModules.ini, it probably expects the numeric code, and files shared with it should keep using numbers. Files already written with numbers are unaffected.

A test should parse a module section once per spelling and expect codes 0 to 5, with one mixed-case entry such as KHZ and the plain C giving 3. It should also pin that unitText(3) is still the UTF-8 °C, since that guards the row order. Finally, it should confirm that 3, 42, 5000000000, a missing key and an unknown word such as bar give 3, 42, -1, -1 and -1.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// Equal without regard to ASCII case; every other byte must match exactly.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return lower(a) == lower(b);
+}
+
 // Leading spaces and tabs are stripped, and trailing spaces, tabs and '\r' too, so lines of a CRLF
 // file end clean.
 std::string_view trim(std::string_view t)
@@ -36,6 +42,32 @@
         t.remove_suffix(1);
     return t;
 }
+
+// The unit code of a module without a usable ModuleUnit.
+constexpr int32_t kNoUnit = -1;
+
+struct UnitSpelling
+{
+    const char *Text;
+    int32_t Code;
+};
+
+// The units by code, for showing them and for reading ModuleUnit. The first row of a code is the
+// text the window shows; later rows of the same code are only accepted when reading.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"V", 0},
+    {"mA", 1},
+    {"a.u.", 2},
+    // The literal is split because a hex escape runs on through every hex digit that follows,
+    // so "\xB0C" would be read as one escape.
+    {"\xC2\xB0"
+     "C",
+     3},
+    {"kHz", 4},
+    {"mbar", 5},
+    // For files whose encoding or editor makes the degree sign awkward.
+    {"C", 3},
+};
 
 using Section = std::unordered_map<std::string, std::string>;
 
@@ -87,6 +119,25 @@
     return parseInt(*v).value_or(def);
 }
 
+// A unit is given by its code or by one of kUnitSpellings. A missing key, a code outside int32 and
+// a text that names no unit all give kNoUnit, which unitText shows as an empty string.
+int32_t readUnit(const Section &s, const char *key)
+{
+    const std::string *v = find(s, key);
+    if (!v)
+        return kNoUnit;
+    // A number is always a code, and one without a unit text is kept as it is.
+    if (const std::optional<long long> code = parseInt(*v)) {
+        const bool fits = *code >= std::numeric_limits<int32_t>::min() &&
+                          *code <= std::numeric_limits<int32_t>::max();
+        return fits ? int32_t(*code) : kNoUnit;
+    }
+    for (const UnitSpelling &u : kUnitSpellings)
+        if (sameName(*v, u.Text))
+            return u.Code;
+    return kNoUnit;
+}
+
 } // namespace
 
 const TKvsModDesc &KvsModuleDescriptions::operator[](int code) const
@@ -124,11 +175,7 @@
         if (const std::string *n = find(section, "modulename"))
             m.Name = *n;
         m.Settable = readInt(section, "settable", 0) != 0;
-        const long long unit = readInt(section, "moduleunit", -1);
-        // A unit outside int32 falls back to -1, which unitText shows as an empty string.
-        m.UnitCode = unit < std::numeric_limits<int32_t>::min() || unit > std::numeric_limits<int32_t>::max()
-                         ? -1
-                         : int32_t(unit);
+        m.UnitCode = readUnit(section, "moduleunit");
         m.Visible = readInt(section, "visible", 0) != 0;
         d.Configured[int(*code)] = std::move(m);
     }
@@ -162,25 +209,11 @@
 
 std::string unitText(int32_t unitCode)
 {
-    switch (unitCode) {
-    case 0:
-        return "V";
-    case 1:
-        return "mA";
-    case 2:
-        return "a.u.";
-    case 3:
-        // The literal is split because a hex escape runs on through every hex digit that follows,
-        // so "\xB0C" would be read as one escape.
-        return "\xC2\xB0"
-               "C";
-    case 4:
-        return "kHz";
-    case 5:
-        return "mbar";
-    default:
-        return {};
-    }
+    // The first row of a code wins, so 3 gives the text with the degree sign.
+    for (const UnitSpelling &u : kUnitSpellings)
+        if (u.Code == unitCode)
+            return u.Text;
+    return {};
 }
 
 std::string versionCaption(uint32_t v)
